The quest rules spread the facts about one daily quest over five separate switches: its counter field, its claimed field, their two save keys and its goal. Elsewhere, quest code assigns a saved field on one line and puts its key on another. A slip in either pattern compiles cleanly, yet it would save the wrong value or leave a change out of the save record. State the facts about each daily quest together, and make changing a saved quest value and recording it a single operation. Counts, claims, resets, badges, save keys and saved values must stay as they are.

To learn what the Boss quest is today, I have to read five switches. `counter` gives `daily_boss`, `claimed_flag` gives `daily_boss_claimed`, `counter_key` and `claimed_key` give the two strings, and `daily_goal` gives `kDailyBossGoal`. Each switch also has its own fallback to Monster for a value outside the enumerators.

The comment above `counter_key` admits the weak point: it must stay paired with `counter`, because `count_daily` changes the field through one and puts the key from the other. Only that comment protects the pairing. If `counter_key` returned "daily_monster" for Boss, the code would still compile. The Boss field would rise in memory while `put` copied the Monster field into the record, since `put` takes the field named by the key.

The weekly code and the date stamps have the same weakness in another form. `weekly_check_reset` assigns `weekly_last_date` and puts its key in three separate branches, and the branch that starts a new week assigns three fields before putting three keys. `quest_check_reset` and `claim_weekly` each repeat the same two steps. A forgotten `put` would leave the old value in the save record while the game carried on with the new one.

So there are really two needs. A field and its key should be bound together once, and assigning the field and putting the key should be one call. I want a small template, `SavedField`, that holds a pointer to a member of `PlayerStats` and the key string, with a `get` that reads the field and a `set` that assigns it and then calls `put`. A template is justified because the counters are `double` and the claimed flags are `bool`. Nothing more general is needed.

On top of that, a `DailyRule` row holds the enumerator, the count, the claimed flag and the goal, and `kDailyRules` has one row for each of the three quests. A lookup named `daily_rule` returns the row for a `DailyQuest`. The goals come from the existing header constants, so the numbers still have one home. The weekly fields and the two date stamps become four named `SavedField` constants beside the table.

I considered keeping the switches and adding only a helper that takes a quest and a new count. That would cure the missing `put` but leave the facts scattered, and the weekly code would need a second helper. I also considered looking the field up by key through the save schema, whose entries already have field accessors. That would turn a wrong name into a run-time lookup failure and tie the quest rules to the schema's layout, whereas a member pointer is checked by the compiler.

The table has one cost. A switch over an enum lets a compiler warn about an unhandled enumerator, and a search through rows does not. With the table, a fourth quest without a row would silently use Monster's rules. I accept that because adding a quest becomes one row instead of five cases, and because the reset and the badge then iterate over the same rows. The comment on the table says that every enumerator needs a row.

The fallback has to survive. Today a value outside the enumerators gets Monster's field, key and goal, so callers can use the result without a check. `daily_rule` returns the first row when nothing matches, and the first row is Monster, so the outcome is the same. This makes the position of that row significant, and the comment there has to say so.

Take Boss with `daily_boss` at 9 and its flag false. Under the present lines, `count_daily` gets a reference to the field, finds 9 below the goal of 10, raises it to 10 and puts "daily_boss". Under the new lines, it reads 9 through `get`, makes the same comparison and calls `set` with 10, which assigns the field and puts "daily_boss". At 10, both versions return before touching anything. It still does not save the file, and the introductory comment should keep saying that.

For the weekly ladder, take `weekly_claimed` at 1 and `weekly_clear` at 250. The rung is 2 and it can be claimed. Today the field becomes 2 and "weekly_claimed" is put before `AddGem` runs. With `kWeeklyClaimed.set(ps, ps.weekly_claimed + 1)`, the field again becomes 2 and the same key is put at the same point, so 2000 gems follow as before. In `claim_daily`, the flag is likewise put before the gems are added, and the single `FileSave` stays after both.

The order of steps in a reset shifts slightly. `quest_reset_data` now clears both fields of a quest and then puts both keys; afterwards it clears and puts the count, then clears and puts the flag. Each `put` copies only its own field, so the record ends with the same values, and the keys go in the same order. The same holds for the new-week branch, where the order remains "weekly_clear", "weekly_claimed", "weekly_last_date". The calls to `FileSave` stay where they are, including the second one after a daily reset.

`daily_count` and `daily_claimed` take a const record, and today they need `const_cast` because the selectors return mutable pointers. Applying a member pointer to a const record simply reads the value, so both casts go away, along with the comment excusing one of them. That is a sign the binding sits at the right level: the description of a field no longer depends on whether the record may be changed.

`CheckDaily` now names all three quests in one expression. Iterating over the rows gives the same badge, because `can_claim_daily` only reads the record, so losing the short circuit has no effect. The public signatures remain unchanged, which matters because the dice attack code counts through `count_daily` and the rewards popup reads `daily_goal`, `daily_count` and `daily_claimed`.

The existing quest tests cover claims and resets, and they should pass unaltered. The most useful additional check would go through each `DailyQuest`, count once, and confirm that the matching field and the matching key in the save record both read 1 while the other two counters stay at 0. A similar check after a claim and after a reset would pin the flags. Those checks are what would catch a row with the wrong key, which the compiler still cannot detect.

@@ -10,61 +10,69 @@
 
 namespace {
 
-// Counts, claims and resets the daily and weekly quests held in PlayerStats. Small selectors turn
-// a DailyQuest into its field and its save key, so each daily operation has one body for the three
-// quests. run_reset_checks clears expired progress before it computes the badges new_daily and
-// new_weekly, and a successful claim recomputes its own badge. A saved change goes from field to
-// ps.put to core::FileSave, except in count_daily, which leaves the write to a later save.
-double* counter(core::PlayerStats& ps, DailyQuest q) {
-  switch (q) {
-    case DailyQuest::Monster:
-      return &ps.daily_monster;
-    case DailyQuest::Boss:
-      return &ps.daily_boss;
-    case DailyQuest::Dice:
-      return &ps.daily_dice;
-  }
-  // Reached only by a value outside the enumerators, so callers can dereference the result without
-  // a null check.
-  return &ps.daily_monster;
-}
-
-bool* claimed_flag(core::PlayerStats& ps, DailyQuest q) {
-  switch (q) {
-    case DailyQuest::Monster:
-      return &ps.daily_monster_claimed;
-    case DailyQuest::Boss:
-      return &ps.daily_boss_claimed;
-    case DailyQuest::Dice:
-      return &ps.daily_dice_claimed;
-  }
-  return &ps.daily_monster_claimed;
-}
-
-// Must stay paired with counter(): count_daily changes the field through one and puts the key from
-// the other.
-const char* counter_key(DailyQuest q) {
-  switch (q) {
-    case DailyQuest::Monster:
-      return "daily_monster";
-    case DailyQuest::Boss:
-      return "daily_boss";
-    case DailyQuest::Dice:
-      return "daily_dice";
-  }
-  return "daily_monster";
-}
-
-const char* claimed_key(DailyQuest q) {
-  switch (q) {
-    case DailyQuest::Monster:
-      return "daily_monster_claimed";
-    case DailyQuest::Boss:
-      return "daily_boss_claimed";
-    case DailyQuest::Dice:
-      return "daily_dice_claimed";
-  }
-  return "daily_monster_claimed";
+// Counts, claims and resets the daily and weekly quests held in PlayerStats. kDailyRules describes
+// each daily quest in one row, so each daily operation has one body for the three quests.
+// run_reset_checks clears expired progress before it computes the badges new_daily and new_weekly,
+// and a successful claim recomputes its own badge. A saved change goes through SavedField::set and
+// then core::FileSave, except in count_daily, which leaves the write to a later save.
+
+// A field of PlayerStats together with the key it is saved under. The key must name that field.
+template <class T>
+struct SavedField {
+  T core::PlayerStats::*field;
+  const char* key;
+
+  T get(const core::PlayerStats& ps) const { return ps.*field; }
+
+  // Changes the field and puts its key in one step, so the save record never lags behind the
+  // field. The file itself is not written here.
+  void set(core::PlayerStats& ps, T value) const {
+    ps.*field = value;
+    ps.put(key);
+  }
+};
+
+// Everything that sets one daily quest apart from the others.
+struct DailyRule {
+  DailyQuest quest;
+  SavedField<double> count;
+  SavedField<bool> claimed;
+  double goal;
+};
+
+// Every DailyQuest needs a row here. Monster stays first: daily_rule falls back to the first row.
+constexpr DailyRule kDailyRules[] = {
+    {
+        DailyQuest::Monster,
+        {&core::PlayerStats::daily_monster, "daily_monster"},
+        {&core::PlayerStats::daily_monster_claimed, "daily_monster_claimed"},
+        kDailyMonsterGoal,
+    },
+    {
+        DailyQuest::Boss,
+        {&core::PlayerStats::daily_boss, "daily_boss"},
+        {&core::PlayerStats::daily_boss_claimed, "daily_boss_claimed"},
+        kDailyBossGoal,
+    },
+    {
+        DailyQuest::Dice,
+        {&core::PlayerStats::daily_dice, "daily_dice"},
+        {&core::PlayerStats::daily_dice_claimed, "daily_dice_claimed"},
+        kDailyDiceGoal,
+    },
+};
+
+constexpr SavedField<double> kDailyDate{&core::PlayerStats::quest_last_date, "quest_last_date"};
+constexpr SavedField<double> kWeeklyDate{&core::PlayerStats::weekly_last_date, "weekly_last_date"};
+constexpr SavedField<double> kWeeklyClear{&core::PlayerStats::weekly_clear, "weekly_clear"};
+constexpr SavedField<double> kWeeklyClaimed{&core::PlayerStats::weekly_claimed, "weekly_claimed"};
+
+const DailyRule& daily_rule(DailyQuest q) {
+  for (const DailyRule& rule : kDailyRules) {
+    if (rule.quest == q) return rule;
+  }
+  // Reached only by a value without a row, so callers can use the result without a check.
+  return kDailyRules[0];
 }
 
 bool same_day(const platform::CalendarParts& a, const platform::CalendarParts& b) {
@@ -86,41 +94,30 @@
 }  // namespace
 
 double daily_goal(DailyQuest q) {
-  switch (q) {
-    case DailyQuest::Monster:
-      return kDailyMonsterGoal;
-    case DailyQuest::Boss:
-      return kDailyBossGoal;
-    case DailyQuest::Dice:
-      return kDailyDiceGoal;
-  }
-  return kDailyMonsterGoal;
+  return daily_rule(q).goal;
 }
 
 double daily_count(const core::PlayerStats& ps, DailyQuest q) {
-  // The cast only lets a const record use the same selector; the field is read here, not written.
-  return *counter(const_cast<core::PlayerStats&>(ps), q);
+  return daily_rule(q).count.get(ps);
 }
 
 bool daily_claimed(const core::PlayerStats& ps, DailyQuest q) {
-  return *claimed_flag(const_cast<core::PlayerStats&>(ps), q);
+  return daily_rule(q).claimed.get(ps);
 }
 
 void count_daily(core::PlayerStats& ps, DailyQuest q) {
-  double& c = *counter(ps, q);
+  const DailyRule& rule = daily_rule(q);
+  const double count = rule.count.get(ps);
   // Counting stops at the goal: Boss goes from 9 to 10, and further calls change nothing until a
   // reset.
-  if (*claimed_flag(ps, q) || c >= daily_goal(q)) return;
-  c += 1;
-  ps.put(counter_key(q));
+  if (rule.claimed.get(ps) || count >= rule.goal) return;
+  rule.count.set(ps, count + 1);
 }
 
 void quest_reset_data(core::PlayerStats& ps) {
-  for (DailyQuest q : {DailyQuest::Monster, DailyQuest::Boss, DailyQuest::Dice}) {
-    *counter(ps, q) = 0;
-    *claimed_flag(ps, q) = false;
-    ps.put(counter_key(q));
-    ps.put(claimed_key(q));
+  for (const DailyRule& rule : kDailyRules) {
+    rule.count.set(ps, 0);
+    rule.claimed.set(ps, false);
   }
   core::FileSave(ps);
 }
@@ -131,8 +128,7 @@
   if (same_day(clock.local(now), clock.local(ps.quest_last_date))) return false;
   // This call already saves the cleared counters; the date is stamped and saved after it.
   quest_reset_data(ps);
-  ps.quest_last_date = now;
-  ps.put("quest_last_date");
+  kDailyDate.set(ps, now);
   core::FileSave(ps);
   return true;
 }
@@ -144,8 +140,7 @@
   // while positive infinity would hold off the reset on every call. Only the date is replaced;
   // progress stays.
   if (!std::isfinite(ps.weekly_last_date)) {
-    ps.weekly_last_date = now;
-    ps.put("weekly_last_date");
+    kWeeklyDate.set(ps, now);
     core::FileSave(ps);
     return false;
   }
@@ -154,20 +149,16 @@
   // A date of zero or less counts as not yet stamped, so the first call starts the week without
   // reporting a reset.
   if (ps.weekly_last_date <= 0) {
-    ps.weekly_last_date = now;
-    ps.put("weekly_last_date");
+    kWeeklyDate.set(ps, now);
     core::FileSave(ps);
     return false;
   }
   const auto a = clock.local(now);
   const auto b = clock.local(ps.weekly_last_date);
   if (a.week == b.week && a.year == b.year) return false;
-  ps.weekly_clear = 0;
-  ps.weekly_claimed = 0;
-  ps.weekly_last_date = now;
-  ps.put("weekly_clear");
-  ps.put("weekly_claimed");
-  ps.put("weekly_last_date");
+  kWeeklyClear.set(ps, 0);
+  kWeeklyClaimed.set(ps, 0);
+  kWeeklyDate.set(ps, now);
   core::FileSave(ps);
   return true;
 }
@@ -177,8 +168,9 @@
 }
 
 void CheckDaily(core::PlayerStats& ps) {
-  ps.new_daily = can_claim_daily(ps, DailyQuest::Monster) || can_claim_daily(ps, DailyQuest::Boss) ||
-                 can_claim_daily(ps, DailyQuest::Dice);
+  bool any = false;
+  for (const DailyRule& rule : kDailyRules) any |= can_claim_daily(ps, rule.quest);
+  ps.new_daily = any;
 }
 
 bool can_claim_weekly(const core::PlayerStats& ps, int rung) {
@@ -206,8 +198,7 @@
 double claim_daily(core::PlayerStats& ps, DailyQuest q) {
   if (!can_claim_daily(ps, q)) return 0;
   // The gems go into the record before the write, so the claimed flag never reaches the file without them.
-  *claimed_flag(ps, q) = true;
-  ps.put(claimed_key(q));
+  daily_rule(q).claimed.set(ps, true);
   core::AddGem(ps, kDailyReward);
   core::FileSave(ps);
   CheckDaily(ps);
@@ -219,8 +210,7 @@
   // claimed it becomes 4, which can_claim_weekly refuses before the reward table is indexed.
   const int rung = core::clamp_to_int(ps.weekly_claimed, 0, 3) + 1;
   if (!can_claim_weekly(ps, rung)) return 0;
-  ps.weekly_claimed += 1;
-  ps.put("weekly_claimed");
+  kWeeklyClaimed.set(ps, ps.weekly_claimed + 1);
   core::AddGem(ps, kWeeklyReward[rung]);
   core::FileSave(ps);
   CheckWeekly(ps);
